Replacing a file whose own name is nearly as long as the file system allows fails with "File name too long", although the target's name is valid and the file may already exist. The cause is that the default temporary name is longer than the target's. Please make such targets replaceable whenever the folder can hold the target's name itself. The temporary file should still be recognisable by its target, and UTF-8 characters in its name should stay whole. Temporary names that fit today, and names built from a prefix the caller supplies, must stay as they are.

When no prefix is supplied, `Replacement::create` builds one as a dot, the target's name and `.new-`, and `randomLetters` supplies six more characters. The temporary name is therefore always 12 bytes longer than the target's. Nothing in `create` considers whether that longer name is still legal in the folder, so a perfectly valid target can be refused because of a helper file the user never asked for.

On a file system with the usual limit of 255 bytes per name, the boundary is easy to compute. A target of 243 ASCII letters gives a temporary name of exactly 255 bytes and works. A target of 244 letters gives 256 bytes, the open fails with `ENAMETOOLONG`, and `create` returns that as a failure to create a temporary file beside the target. Names from 244 to 255 bytes are all affected. The command line's streamed output and the file copy both call `Replacement::create` without a prefix, so they meet this too.

The obvious fix is to compare the length with `NAME_MAX` before building the name. I decide against it because the real limit belongs to the file system, not to a constant: some allow fewer bytes, and some count characters, so that a UTF-8 name may exceed 255 bytes and still be valid. A fixed limit could leave the first kind broken and would needlessly shorten names on the second. Instead I try the full name first and react only when the system answers `ENAMETOOLONG`. A name that fits today then keeps exactly the form it has.

For the second attempt, `shortPrefixFor` cuts as many characters from the end of the target's name as the temporary name adds, which is 12. Each character cut is at least one byte, and each one added is a single byte, so the result is no longer than the target's name whether the file system counts bytes or characters. A target of 250 letters keeps 238 of them and gets a temporary name of 250 bytes, where today it asks for 262 and fails. I derive the 12 from `prefixFor` and `kRandomLetters` rather than writing it out, so the amount cut follows the format if that changes.

The cut has to respect UTF-8, since paths in this layer are UTF-8, the name appears in messages, and a file system may refuse a malformed one. The loop therefore steps back over continuation bytes until it reaches the start of a character. A target of 83 three-byte characters is 249 bytes long. It keeps 71 characters, or 213 bytes, and its temporary name has 225 bytes. If the target has fewer characters than the cut, the loop stops at zero and the prefix is still usable.

A target that is itself too long needs care. Today `create` fails for it before any content is written. With a shortened temporary name alone, the creation would succeed for a target whose last characters are multi-byte ones, if cutting them frees enough bytes, and the failure would move to the rename, after the caller had written everything. `nameFits` asks the folder about the target with `fstatat`, and when the answer is `ENAMETOOLONG` the first failure stands, with the same error number and message. A file system that answers differently for such a name would still report it, at the latest at the rename.

A prefix that the caller supplies is left alone, because that caller chose the name and probably relies on it. Two long targets that differ only in their last characters can now share a prefix, but the random letters and the exclusive creation already keep their temporary files apart. The declaration's comment in the header gives the full form of the default name, and a mention of the shortened form there would be a sensible follow-up.

Tests should replace targets of 243, 244 and 255 bytes in a folder with the 255-byte limit and check both the content and that no temporary file remains. One with multi-byte characters should check that `temporaryName()` is valid UTF-8. A target of 256 bytes passed to `create` should still fail there with `ENAMETOOLONG`, and so should an overlong supplied prefix. A short target should keep its present form of name.

@@ -5,7 +5,8 @@
  * drives a Replacement through create, write and commit. The Replacement borrows that folder
  * descriptor and unlinks its temporary file when destroyed, unless commit's rename succeeded or
  * keepTemporary was called. systemFailure turns error numbers into a Status. removeFile flushes
- * the folder after an unlink, as commit does after a rename.
+ * the folder after an unlink, as commit does after a rename. A target whose name is too long to be
+ * repeated whole in the temporary file's name is repeated there without its last characters.
  */
 #include "korbit/platform/atomic_file.h"
 
@@ -33,13 +34,40 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// How many random characters end a temporary file's name.
+constexpr std::size_t kRandomLetters = 6;
+
 std::string randomLetters() {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::string letters;
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kRandomLetters; ++i) {
         letters.push_back(kLetters[randomWord() % (sizeof kLetters - 1)]);
     }
     return letters;
+}
+
+// What a temporary file's name starts with by default: "a.conf" gives ".a.conf.new-".
+std::string prefixFor(const std::string& target) { return "." + target + ".new-"; }
+
+// The same for a target whose name leaves no room for the additions: it loses as many characters
+// at its end as the temporary name adds, so that name is no longer than the target's, whether the
+// file system counts bytes or characters.
+std::string shortPrefixFor(const std::string& target) {
+    std::size_t kept = target.size();
+    for (std::size_t cut = prefixFor({}).size() + kRandomLetters; cut > 0 && kept > 0; --cut) {
+        --kept;
+        // A byte 10xxxxxx continues a UTF-8 character, which is cut whole.
+        while (kept > 0 && (static_cast<unsigned char>(target[kept]) & 0xC0U) == 0x80U) {
+            --kept;
+        }
+    }
+    return prefixFor(target.substr(0, kept));
+}
+
+// False when the name `target` is itself too long for the folder; the entry need not exist.
+bool nameFits(int folder, const std::string& target) {
+    struct stat info {};
+    return ::fstatat(folder, target.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
 }
 
 // A failed call's error number; EIO when the call set none.
@@ -152,11 +180,17 @@
                                                 FileCalls& calls, std::string prefix) {
     // The default name hides the temporary file and ties it to its target: for "a.conf" it is
     // ".a.conf.new-" followed by six random characters.
-    if (prefix.empty()) {
-        prefix = "." + target + ".new-";
+    const bool defaultName = prefix.empty();
+    if (defaultName) {
+        prefix = prefixFor(target);
     }
     std::string name;
     engine::Result<Descriptor> fd = createTemporaryFile(folder, prefix, name, calls);
+    // The default name is longer than the target's and may be too long where the target's is not.
+    // A target that is too long itself fails here, before anything is written for it.
+    if (!fd && defaultName && fd.status().systemError() == ENAMETOOLONG && nameFits(folder, target)) {
+        fd = createTemporaryFile(folder, shortPrefixFor(target), name, calls);
+    }
     if (!fd) {
         return systemFailure(fd.status().systemError(),
                              "creating a temporary file beside " + joined(folderPath, target));
